When a host resolves to several addresses and the first one never answers, for example an IPv6 address on a network with broken IPv6 routing, connectTo waits on it until the deadline and fails, although another address would have accepted at once. A silent address should hold up the others only for a fraction of a second. The first connection to succeed should be used and the other attempts closed. IPv4 and IPv6 addresses should take turns, starting with the family the resolver puts first. A refused address should still lead straight to the next one, and the deadline must still bound the connecting.

connectTo walks the address list in order and hands each address to connectOne together with the full deadline. connectOne starts a non-blocking connect and then calls waitFor with that same deadline. An address that refuses fails quickly, so the loop moves on. An address that silently drops packets keeps waitFor in poll until the deadline, and by then remainingMs is 0, so the loop condition stops it before the second address is touched.

Take a host with two addresses, an IPv6 one that never replies and an IPv4 one that accepts in 20 ms, and a deadline 10 seconds away. Today the IPv6 attempt uses the whole 10 seconds, connectOne returns -1, the loop ends, and the caller gets an empty StreamSocket. The working address plays no part in the result.

The HTTP client passes one deadline to connectTo, sendAll and receiveUntilClosed, so time lost while connecting also comes out of the request and the reply. Even a connection that succeeded late would leave little for the rest. This is a reason to find a working address early, and not merely before the deadline.

The simplest repair would be to split the remaining time evenly among the addresses. I don't like it, because it cuts off an address that is slow but working, and with many addresses each share becomes small. It also still makes the caller wait out a full share for each dead address. A fixed short timeout per address has the same fault: a slow link would fail on every address in turn.

Overlapping the attempts avoids this. An attempt gets a head start, and if it hasn't finished by then, the next address is started beside it while the first stays open. Nothing is given up early, so a slow address can still win. For the head start I take 250 ms, the delay RFC 8305 recommends. It is long enough that a healthy first address normally wins without a second connection being opened.

Threads would be another way to overlap the connects, and the name lookup already uses one because getaddrinfo takes no deadline. Here the sockets are non-blocking, so poll can watch all of them from the calling thread. I therefore generalise the wait loop into waitForAny, which takes an array of pollfd entries. waitFor becomes a call to it with one entry, so sendAll and receiveUntilClosed keep the same semantics, including the EINTR retry.

connectOne has to come apart, because starting an attempt and judging its result now happen at different times. startConnect opens the socket and calls connect, returning the socket if the connection is made or in progress. hasConnected reads SO_ERROR once poll reports the socket. A connect that succeeds immediately needs no separate path: the socket is writable, so the next poll reports it and SO_ERROR is 0.

The race itself goes into connectFirst. It starts an address when nothing is pending or when the head start of the latest attempt is over. It then waits until either the next start time or the deadline, whichever is earlier, or just until the deadline once the addresses have run out. In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt at about 250 ms, and the caller has a connection at about 270 ms instead of nothing after 10 seconds.

A failure must not wait for the timer. If the first address refuses after 30 ms, the present loop goes to the second at 30 ms, and the new code should too. So a failed attempt resets the next start time to now, even when another attempt is still pending. An address for which socket or connect fails outright goes straight back to the top of the loop, where the next one is due for the same reason.

Order matters as well. If the resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is broken, staggering alone would reach IPv4 only after a full second. attemptOrder therefore lets the families alternate: a list of 6, 6, 4, 4 becomes 6, 4, 6, 4. The family of the first entry still leads, so the resolver's preference decides who gets the head start, and the order within each family is kept. A list with a single family comes out unchanged.

Ownership deserves care, since several sockets are open at once. StreamSocket has a move constructor but no move assignment, so erasing from the middle of a std::vector would not compile. A std::list only needs the move constructor to insert, and erasing a node runs the destructor, which closes that socket. When one attempt wins, it is moved out and the list's destruction closes the rest. No path needs an explicit close, and connectTo no longer passes raw descriptors around.

Several entries can be ready in the same poll. The list is in starting order and I check it in that order, so the earliest started attempt that succeeded wins, which respects the preferred address. An entry with any revents, including an error or hang-up, goes to hasConnected, which tells success from failure. The pollfd array is rebuilt each round, so no stale revents carry over.

The loop must also end. The deadline is checked at the top of each round, and an empty pending list with no address left returns an empty socket. If poll itself fails for a reason other than EINTR, waitForAny returns false. With addresses left that just brings the next start forward, and without any it ends the race, so the loop can't spin until the deadline. A deadline shorter than 250 ms means that a silent first address is the only one tried, because the caller has asked for less time than the head start.

A test can use setHostResolver to supply a list with an address that never answers ahead of a loopback listener, and check that connectTo succeeds well before the deadline. Replacing the silent address with a closed loopback port should still connect promptly, and closed ports alone should yield an empty socket without using up the deadline. The result must come from freeaddrinfo-compatible memory, since the lookup's AddressList frees it. The one visible cost is that a server may now see a connection opened and closed without a request when its answer arrives after another's, which a TCP server has to tolerate anyway.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/mutex.h"
 
@@ -29,39 +32,107 @@
 
 namespace {
 
+/// The head start a connection attempt has before one to the next address
+/// begins beside it (the delay RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 /// Milliseconds left before `deadline`, 0 when it has passed.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// Waits until `fd` is ready for `events` or the deadline passes. True when
-/// ready (an error or hang-up on the socket also counts as ready, so that the
-/// following call reports it).
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+/// Waits until one of the `count` entries is ready for its events or the
+/// deadline passes. True when one is ready (an error or hang-up on the socket
+/// also counts as ready, so that the following call reports it); `revents`
+/// then tells which.
+bool waitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   while (true) {
     int left = remainingMs(deadline);
     if (left == 0) return false;
-    pollfd entry{fd, events, 0};
-    int n = poll(&entry, 1, left);
+    int n = poll(entries, count, left);
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-/// A non-blocking socket connected to one address, or -1.
-int connectOne(const addrinfo& address, Clock::time_point deadline) {
+/// The same for a single `fd` and its `events`.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return waitForAny(&entry, 1, deadline);
+}
+
+/// A non-blocking socket whose connection to one address is made or under
+/// way, or none when the attempt failed at once.
+StreamSocket startConnect(const addrinfo& address) {
   StreamSocket socket_fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol));
-  if (socket_fd.fd() < 0) return -1;
-  if (connect(socket_fd.fd(), address.ai_addr, address.ai_addrlen) == 0) return socket_fd.release();
-  if (errno != EINPROGRESS) return -1;
-  if (!waitFor(socket_fd.fd(), POLLOUT, deadline)) return -1;
+  if (!socket_fd) return socket_fd;
+  if (connect(socket_fd.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return StreamSocket();
+  return socket_fd;
+}
+
+/// Whether an attempt that poll reports as ended has made its connection.
+bool hasConnected(const StreamSocket& attempt) {
   int error = 0;
   socklen_t length = sizeof(error);
-  if (getsockopt(socket_fd.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-  return socket_fd.release();
+  return getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// The addresses in the order to try them: the family of the first one and
+/// the other family take turns, each in the resolver's order, so that a
+/// family without a working route does not hold up the other for long.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+/// The first connection made to any of `addresses`, or none. An attempt that
+/// fails, or is still under way after kAttemptDelay, lets the next one start;
+/// those under way go on until one succeeds or the deadline passes.
+StreamSocket connectFirst(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline) {
+  std::list<StreamSocket> pending;  // In starting order; closed when they go.
+  auto next = addresses.begin();
+  Clock::time_point next_start = Clock::now();
+  while (remainingMs(deadline) > 0) {
+    if (next != addresses.end() && (pending.empty() || remainingMs(next_start) == 0)) {
+      StreamSocket started = startConnect(**next++);
+      if (!started) continue;
+      pending.push_back(std::move(started));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    if (pending.empty()) break;  // Every address has failed.
+
+    std::vector<pollfd> entries;
+    for (const StreamSocket& attempt : pending) entries.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+    const bool more = next != addresses.end();
+    if (!waitForAny(entries.data(), entries.size(), more ? std::min(next_start, deadline) : deadline)) {
+      if (!more) break;
+      next_start = Clock::now();
+      continue;
+    }
+
+    auto attempt = pending.begin();
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (hasConnected(*attempt)) return std::move(*attempt);
+      attempt = pending.erase(attempt);
+      next_start = Clock::now();  // A failure does not wait for the delay.
+    }
+  }
+  return StreamSocket();
 }
 
 struct AddressListDeleter {
@@ -127,9 +198,7 @@
 
 StreamSocket connectTo(const std::string& host, int port, Clock::time_point deadline) {
   AddressList found = lookUp(host, port, deadline);
-  int fd = -1;
-  for (addrinfo* a = found.get(); a && fd < 0 && remainingMs(deadline) > 0; a = a->ai_next) fd = connectOne(*a, deadline);
-  return StreamSocket(fd);
+  return connectFirst(attemptOrder(found.get()), deadline);
 }
 
 bool sendAll(const StreamSocket& socket, const std::string& bytes, Clock::time_point deadline) {
